Calling initWithAction on an ease that is already running swaps in the new inner action without starting it on the ease's node. We want the swap to take effect mid-run. If the new action cannot be taken, the call should return false and leave the ease running as before. If another tree is running that action, the ease should use a copy.

At present initWithAction treats a running ease like a fresh one. It refuses null, takes the duration from the new action, then retains that action, releases the old one and assigns _inner. Nothing on that path calls startWithTarget on the new action or tells the running tree that its member has changed. The method is public, so a caller can reach it while a manager is stepping the ease. From then on the ease passes eased times to an inner action that has no target.

Action already has the right tool in replaceInner, which containers use for their setInnerAction. It makes the new action join the running tree, starts it on the container's node, and takes a copy when another running tree holds the action. It also backs out when the tree would grow past its bound. Calling _inner->startWithTarget(_target) by hand would cover only the starting and leave the running marks wrong. I use replaceInner only when _runningRoot is set. An ease that is not running keeps the current path, so wrapping an action that runs elsewhere still stores that same object.

replaceInner returns void, so I detect a refusal by comparing _inner with the pointer held before the call. The exception is passing the action already held, which leaves _inner unchanged but is a success. The duration is set only after the swap has been accepted, so a refusal leaves it alone. initWithDuration probably also resets the elapsed time, as it would on the current path, so the ease starts over with its new inner action.

Take a running 2-second ease that is given a 5-second move. Today its duration becomes 5, but the move has no target; with the change the duration is also 5 and the move is started on the ease's node. If the ease is passed to itself, today it stores itself and returns true, whereas with the change it returns false and keeps its old inner action and duration. A test should pin both cases, check that an action running elsewhere is taken as a copy, and check that passing the held action again still returns true.

@@ -1,7 +1,8 @@
 /*
  * Bends the time of another action: an ease holds one inner action, runs for the same duration and
  * passes each time through a curve before handing it to the inner update. ActionEase does the
- * shared work of owning, starting and stopping the inner action, and by itself passes the time on
+ * shared work of owning, starting and stopping the inner action, and of exchanging it during a run
+ * when initWithAction is called again. By itself it passes the time on
  * unchanged. The concrete kinds differ mainly in their curve and in what their reverse builds, so
  * three macros write out their methods, for curves with no parameter, with a rate and with a
  * period. Copies are built from the inside out: first the inner action is cloned or reversed, then
@@ -59,6 +60,16 @@
     // of the create functions has an inner action.
     if (!action) {
         return refuse("ActionEase: an ease action needs an inner action");
+    }
+    // During a run the new inner action has to join the running tree and start on this ease's node.
+    // replaceInner does both, and takes a copy of an action that another tree runs.
+    if (_runningRoot) {
+        ActionInterval* held = _inner;
+        replaceInner(_inner, action, "ActionEase::initWithAction");
+        // replaceInner returns nothing: a refusal shows only in _inner being the same as before.
+        // The duration is untouched at this point, so the ease goes on as it was.
+        if (_inner == held && action != held) return false;
+        return initWithDuration(_inner->getDuration());
     }
     // The ease lasts as long as its inner action. This comes before any change to _inner, so a
     // failure leaves the earlier inner action in place.
